The archive tests for plain archives, for passphrases and for bad members reach the model only by opening a file by path. Loading from an archive held in memory is a public entry point too, yet these tests do not try it. The plain round trip also compares just two arrays, and the encrypted one only the style. We want the same expectations checked for loading from memory, including an archive that starts at an odd address, with each layout array compared value for value. Plain text handed over in memory should be refused as well. Existing checks must stay as strict.

StyleModel has two ways in: open takes a path, and fromMemory takes a span of bytes. The header describes fromMemory as the same operation on an archive held in memory, used by the fuzzer and the tests. The tests should therefore hold both to the same promises, and at present several of them exercise only open.

PlainArchiveOpensWithOrWithoutPassphrase shows this most clearly. It writes an unencrypted archive, opens it by path once without a passphrase and once with "anything", and compares the style, res3.conv2.weight and in6.shift. If fromMemory rejected a plain archive because a passphrase came with it, this test would still pass. It would also pass if open returned wrong values for any array other than those two.

EncryptedArchiveNeedsTheRightPassphrase is thinner still. With the right passphrase it compares only the style, "enc", so nothing in it shows that the decrypted weights are the ones written. The wrong and the missing passphrase are again tried by path alone. Decrypted members are probably stored differently from plain ones, since the header says the arrays point either into the mapped archive or into members that libzip read, so this path deserves its own comparison of values.

The bad-member loop writes bad.npz for each case and asks errorOf for the message, which also goes through open. The loop over damaged directories does the reverse: it calls fromMemory with its own try block and turns the result into a string by hand. The file therefore already needs a memory counterpart to errorOf, and the loop over damaged directories contains one inline.

I add three members to the fixture. errorFromMemory mirrors errorOf, down to the "(opened)" text when nothing is thrown. bytesOf reads a file from the temporary directory into a vector. expectModel compares a loaded model with the style and weights that were written. They belong in the fixture because path and errorOf are already there and several tests need them.

An alternative is to leave the current tests alone and write one separate test for fromMemory. That would repeat the member lists, the passphrases and the expected messages, and the two sets could drift apart. Running both entry points on the same archive within the same case keeps one statement of what is expected. It also means that a bad-member case added to the table later covers both without extra work.

expectModel walks modelLayout() and compares m.weights(spec.name).toVector() with the data in the weights map. The header says that every array name has been checked against modelLayout(), and that randomWeights covers the full layout, so the two arrays compared today are included in the walk and no check is lost. The helper also takes a short route text and prints it with the array name. Without that, a failure inside a shared helper would not say whether the model came by path or from memory.

The encrypted test can compare values because writeRandomModel writes randomWeights(seed), and the same seed gives the same weights. Calling randomWeights(3) therefore yields what e.npz should contain. I also give the two passphrases names, right and wrong, since each is now used several times and they differ by a single letter. The expected messages, "wrong pass phrase" and "encrypted and no pass phrase", stay as they are and are now looked for in both results.

One input exists only for loading from memory: a span whose first byte is not aligned. FloatView documents that the archive bytes need not be aligned, and it reads with memcpy. I copy the plain archive, insert one zero byte in front and pass the subspan that starts at index 1. The span holds exactly the same archive at an odd address, so the style must still be "tiny" and every compared array must still match.

The lifetime of the buffers needs care. The header says the arrays may point into the archive, and it does not promise that fromMemory copies the span. In the accepting tests, the vectors therefore outlive each model that is loaded from them. In the refusing cases the vector from bytesOf can be a temporary, because it lives until the call has finished and no model is kept.

The infinite shift case works as a concrete example. Its archive holds a value of -INFINITY in in2.shift. At present the loop opens bad.npz by path, finds "'in2.shift' holds values that are not finite numbers" and moves on. With the new code the same bytes are first given to fromMemory, and the same text must appear in that error too. If fromMemory accepted the array, the result would be "(opened)", the search would fail, and the output would name the case and say that it came from memory.

The text file is a second example. Its content is "this is not a zip file at all" and a newline, and opening it by path must mention "not a model archive". For the same bytes in memory I only require a GenError. That message describes the container rather than a member, and the wording could reasonably differ when there is no file, whereas the exception type is what the header promises. For bad members I do expect the same wording, because those messages are about the content and probably come from shared code.

In StoredArchiveDirectoryIsCheckedStrictly the expectations do not change. The loop gets its text from errorFromMemory, which catches the same GenError and starts from the same "(opened)" default. The archive is read through bytesOf. The present code asserts that the file opens before the layout is computed, and layoutOf subtracts 22 from the size, so an empty vector must not get that far. bytesOf records a failure and returns an empty vector when it cannot read, and the test then asserts that the vector is not empty.

What the tests should pin down is that the entry point makes no difference to these results: the same passphrase rules, the same refusals for bad members, and the same values after a round trip. The cost is some extra loading and comparing of the model, which I accept because the archives are already being written for these cases. No new include is needed, since the model header already brings in span, optional, string and vector.

@@ -34,30 +34,76 @@
         }
         return "(opened)";
     }
+
+    // The same for an archive held in memory.
+    static std::string errorFromMemory(std::span<const std::uint8_t> archive,
+                                       const std::optional<std::string>& pass) {
+        try {
+            StyleModel::fromMemory(archive, pass);
+        } catch (const GenError& e) {
+            return e.what();
+        }
+        return "(opened)";
+    }
+
+    // The whole content of a file in the temporary directory. Empty, with a failure recorded, when
+    // the file cannot be read.
+    std::vector<std::uint8_t> bytesOf(const char* name) const {
+        QFile file(QString::fromStdString(path(name)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        const QByteArray all = file.readAll();
+        return std::vector<std::uint8_t>(all.begin(), all.end());
+    }
+
+    // Compares the style and each array of the layout with what was written. `route` tells in a
+    // failure message how the model was loaded.
+    static void expectModel(const StyleModel& m, const std::string& style,
+                            const std::map<std::string, WeightArray>& weights, const char* route) {
+        EXPECT_EQ(m.style(), style) << route;
+        for (const ArraySpec& spec : modelLayout())
+            EXPECT_EQ(m.weights(spec.name).toVector(), weights.at(spec.name).data)
+                << route << ": " << spec.name;
+    }
 };
 
 } // namespace
 
-// The archive is written without encryption, and a passphrase given on open is ignored. Two arrays
-// are compared value for value after the round trip through the archive.
+// The archive is written without encryption, and a passphrase given on open is ignored. Each array
+// of the layout is compared value for value after the round trip through the archive, for a model
+// opened by path and for one loaded from memory.
 TEST_F(ModelArchiveTest, PlainArchiveOpensWithOrWithoutPassphrase) {
     const auto weights = randomWeights(7);
     writeArchive(path("m.npz"), modelMembers(weights, modelMeta("tiny")), std::nullopt);
+    const auto archive = bytesOf("m.npz");
+    // The same archive behind one extra byte, so that it starts at an odd address.
+    auto padded = archive;
+    padded.insert(padded.begin(), std::uint8_t{0});
+    const auto unaligned = std::span<const std::uint8_t>(padded).subspan(1);
     for (const auto& pass : {std::optional<std::string>{}, std::optional<std::string>{"anything"}}) {
-        const StyleModel m = StyleModel::open(path("m.npz"), pass);
-        EXPECT_EQ(m.style(), "tiny");
-        EXPECT_EQ(m.weights("res3.conv2.weight").toVector(), weights.at("res3.conv2.weight").data);
-        EXPECT_EQ(m.weights("in6.shift").toVector(), weights.at("in6.shift").data);
+        expectModel(StyleModel::open(path("m.npz"), pass), "tiny", weights, "by path");
+        expectModel(StyleModel::fromMemory(archive, pass), "tiny", weights, "from memory");
+        expectModel(StyleModel::fromMemory(unaligned, pass), "tiny", weights, "from unaligned memory");
     }
 }
 
 TEST_F(ModelArchiveTest, EncryptedArchiveNeedsTheRightPassphrase) {
-    writeRandomModel(path("e.npz"), 3, "enc", std::string("MoonlightOverQuietHarbor"));
-    EXPECT_EQ(StyleModel::open(path("e.npz"), std::string("MoonlightOverQuietHarbor")).style(), "enc");
+    const std::string right = "MoonlightOverQuietHarbor";
     // The passphrase differs from the one written by a single letter.
-    EXPECT_NE(errorOf(path("e.npz"), std::string("MoonlightOverQuietHarbour")).find("wrong pass phrase"),
+    const std::string wrong = "MoonlightOverQuietHarbour";
+    writeRandomModel(path("e.npz"), 3, "enc", right);
+    const auto archive = bytesOf("e.npz");
+    // The same seed gives the weights that were written.
+    const auto weights = randomWeights(3);
+    expectModel(StyleModel::open(path("e.npz"), right), "enc", weights, "by path");
+    expectModel(StyleModel::fromMemory(archive, right), "enc", weights, "from memory");
+    EXPECT_NE(errorOf(path("e.npz"), wrong).find("wrong pass phrase"), std::string::npos);
+    EXPECT_NE(errorFromMemory(archive, wrong).find("wrong pass phrase"), std::string::npos);
+    EXPECT_NE(errorOf(path("e.npz"), std::nullopt).find("encrypted and no pass phrase"), std::string::npos);
+    EXPECT_NE(errorFromMemory(archive, std::nullopt).find("encrypted and no pass phrase"),
               std::string::npos);
-    EXPECT_NE(errorOf(path("e.npz"), std::nullopt).find("encrypted and no pass phrase"), std::string::npos);
 }
 
 // Each bad archive starts from one good member list with one member removed or replaced. Each case
@@ -133,9 +179,11 @@
         {"infinite shift", replaced("in2.shift.npy", weightWith("in2.shift", -INFINITY)),
          "'in2.shift' holds values that are not finite numbers"},
     };
-    // Every case overwrites the same bad.npz before it is opened.
+    // Every case overwrites the same bad.npz before it is loaded from memory and opened by path.
     for (const Case& c : cases) {
         writeArchive(path("bad.npz"), c.members, std::nullopt);
+        const std::string loaded = errorFromMemory(bytesOf("bad.npz"), std::nullopt);
+        EXPECT_NE(loaded.find(c.message), std::string::npos) << c.what << ", from memory: " << loaded;
         const std::string error = errorOf(path("bad.npz"), std::nullopt);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
@@ -147,6 +195,8 @@
     text.write("this is not a zip file at all\n");
     text.close();
     EXPECT_NE(errorOf(path("text.npz"), std::nullopt).find("not a model archive"), std::string::npos);
+    // The same text in memory: only the exception type is expected, not its wording.
+    EXPECT_THROW(StyleModel::fromMemory(bytesOf("text.npz"), std::nullopt), GenError);
     EXPECT_NE(errorOf(path("missing.npz"), std::nullopt).find("no such file"), std::string::npos);
 
     // A truncated archive: the directory at its end is gone.
@@ -207,10 +257,8 @@
 
 TEST_F(ModelArchiveTest, StoredArchiveDirectoryIsCheckedStrictly) {
     writeRandomModel(path("m.npz"), 2, "x", std::nullopt);
-    QFile file(QString::fromStdString(path("m.npz")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    const std::vector<std::uint8_t> good(all.begin(), all.end());
+    const std::vector<std::uint8_t> good = bytesOf("m.npz");
+    ASSERT_FALSE(good.empty());
     const ZipLayout z = layoutOf(good);
     // There is one directory record per layout array plus one for meta.json.
     ASSERT_EQ(z.dir.size(), modelLayout().size() + 1);
@@ -275,12 +323,7 @@
     for (const Case& c : cases) {
         auto bytes = good;
         c.patch(bytes);
-        std::string error = "(opened)";
-        try {
-            StyleModel::fromMemory(bytes, std::nullopt);
-        } catch (const GenError& e) {
-            error = e.what();
-        }
+        const std::string error = errorFromMemory(bytes, std::nullopt);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 
